The LOGIN7 tests check the scrambled password only for "pw", where the high byte of every UTF-16 unit is zero. Cover a user name and password with characters beyond Latin-1, so that a fault in handling the high byte cannot go unnoticed.

PasswordBytesAreNibbleSwappedThenXored finds the password through the offset at bytes 44 and 45 of the record and compares four bytes with A2 A5 D2 A5. Both characters of "pw" have a zero high byte, and swapping the nibbles of 00 gives 00 again. A marshaller that skipped the swap on high bytes, or wrote a constant A5 there, would therefore still pass. The check also takes a fixed four bytes, so it ignores the length stored beside the offset.

The fixture's setText helper copies each char through uint8_t, so it cannot produce a unit above 0xFF. I overwrite the first unit of conn->userName and conn->password directly instead, which leaves the shared helper alone. For the password I use 0x20AC. Its bytes AC 20 become CA 02 after the swap and 6F A7 after the XOR with A5, and the following "w" still gives D2 A5. For the user name I use 0x0141, which must appear unscrambled as 41 01 in front of the units of "lice".

Both tests need the bytes that an offset and length pair points to, so I put that lookup into the fixture, built on the peer codec's get16le. The stored length counts UTF-16 units, so the lookup doubles it. get16le leaves the size check to its caller, so a record too short to hold the pair yields an empty string, and the comparison then fails cleanly after a failed build. For "pw" the expected bytes stay A2 A5 D2 A5, but a wrong length now fails the test as well.

The raw bytes pin down the wire form, and I also run the record through decodeLogin7, which unscrambles the password and returns UTF-8. The user must come back as C5 81 followed by "lice", and the password as E2 82 AC followed by "w". I keep this to LOGIN7, because the 4.2 record stores its texts in the server's code page, where these characters probably need a converter that the fixture does not open.

@@ -48,6 +48,12 @@
   std::string build(uint8_t version) {
     EXPECT_EQ(CreateLoginRecord(conn, version, &buffer, nullptr), 0);
     return buffer ? std::string(reinterpret_cast<char*>(buffer->data()), buffer->used) : std::string();
+  }
+  // The raw bytes of a LOGIN7 text, found by its offset and length pair. The length counts UTF-16
+  // units. A record too short to hold the pair gives an empty string.
+  static std::string textBytes(const std::string& r, size_t pair) {
+    if (r.size() < pair + 4) return std::string();
+    return r.substr(tdspeer::get16le(r, pair), 2 * tdspeer::get16le(r, pair + 2));
   }
   ExtBuffer* buffer = nullptr;
 };
@@ -101,9 +107,23 @@
 
 TEST_F(LoginRecordTest, PasswordBytesAreNibbleSwappedThenXored) {
   std::string r = build(0x70);
-  size_t offset = static_cast<unsigned char>(r[44]) | static_cast<unsigned char>(r[45]) << 8;
   // "pw": 70 00 77 00 -> 07 00 77 00 -> A2 A5 D2 A5.
-  EXPECT_EQ(tdspeer::toHex(r.substr(offset, 4)), "A2 A5 D2 A5");
+  EXPECT_EQ(tdspeer::toHex(textBytes(r, 44)), "A2 A5 D2 A5");
+}
+
+TEST_F(LoginRecordTest, Login7CarriesTextsBeyondLatin1) {
+  // Units with a high byte other than 0, which setText() cannot write.
+  conn->userName[0] = 0x0141;
+  conn->password[0] = 0x20AC;
+  std::string r = build(0x70);
+  EXPECT_EQ(tdspeer::toHex(textBytes(r, 40)), "41 01 6C 00 69 00 63 00 65 00");
+  // Both bytes of a unit are scrambled: AC 20 77 00 -> CA 02 77 00 -> 6F A7 D2 A5.
+  EXPECT_EQ(tdspeer::toHex(textBytes(r, 44)), "6F A7 D2 A5");
+  tdspeer::Login login;
+  std::string why;
+  ASSERT_TRUE(tdspeer::decodeLogin7(r, &login, &why)) << why;
+  EXPECT_EQ(login.user, "\xC5\x81lice");
+  EXPECT_EQ(login.password, "\xE2\x82\xACw");
 }
 
 TEST_F(LoginRecordTest, IntegratedSecurityLeavesOutTheCredentials) {
